When a results file has lost its final newline, for instance because someone edited it by hand or a run was killed halfway through its write, the next run's row is joined to that last line. The joined line no longer reads as two rows, and after a bare header the new row is not counted at all, so the front-end may treat the file as holding less than it does. An appended row should start on a line of its own. Files that already end in a newline, and files that cannot be read back, should get exactly what they get today.

append_results_row builds one row that ends in a newline, opens the path with O_APPEND, takes the lock on a regular file and writes the text. The only thing it asks about the existing contents is whether info.st_size is 0, in which case kResultsHeader goes in front. Any other size is taken to mean that the file ends at a line boundary, and nothing checks that.

The function already cares about this boundary in one direction. When its own write fails partway, it cuts the file back with ftruncate, and the comment there says it does so to leave no torn row for the next run to glue onto. That protects against a write that returns an error. It does not protect against a process that is killed in the middle, or against an editor that saves the file without a final newline.

The consequence is more than an ugly line, because count_rows counts lines. It adds one for a line that is neither empty nor begins with ';'. Suppose the file holds only "; Data_set\tV2\tV1\tV0" without its newline, and a run appends a row for "d" with three zeros. The present code writes the row straight after "V0", so the file has a single line beginning with ';', and count_rows gives 0 although a result is there. With the new lines the text begins with '\n', the file has two lines, and the count is 1.

The second case is a complete header followed by one row that has lost its newline. That counts as 1 row. After an append under the present code the two rows share a line and the count is still 1. The front-end passes the count it saw to empty_results_file, which is meant to answer rows_changed when a run has appended meanwhile, and an unchanged count hides exactly that. With the new lines the count goes from 1 to 2, so the appended row becomes noticeable.

So I need the last byte of the file, read under the lock, and a newline in front of the row when that byte is something else. The descriptor in hand cannot read, since it is opened with O_WRONLY. The obvious move is to open with O_RDWR instead, but that affects targets that are not regular files. Opening a FIFO with O_RDWR on Linux does not wait for a reader, and the text would be lost if nobody else had the FIFO open when we close it. It would also refuse a file that may be written but not read, which accepts a row today.

I therefore leave the first open alone and open a second descriptor for reading, only once fstat has shown a regular file. The timing matters, because fcntl locks belong to the process and closing any descriptor of the file drops them. The helper can close its descriptor when something does not fit, so it has to run before lock_whole_file. The descriptor that it does return stays open until the write, and the cut-back if there is one, is finished. Closing it just ahead of fd is then harmless, since the lock is about to go anyway.

Opening by path a second time allows the name to point at another file by then, for example after a rename. open_reader compares st_dev and st_ino with the stat of the descriptor being written, and returns -1 when they differ. It also passes O_NONBLOCK, so a name that has meanwhile become a FIFO cannot hold up the run.

When there is no reader, or pread fails, I append as the code does now. The alternative would be to add a newline whenever the ending is unknown, but that would put an empty line before each row in a file that can never be read back. Failing the append would be worse still, because it throws away a computed result over a cosmetic doubt. lacks_final_newline therefore answers true only when it really got one byte and that byte is not '\n'. A file with CRLF line ends also ends in '\n', so it gets nothing extra.

The size used for the offset has to be the one taken under the lock. The existing code calls fstat again after lock_whole_file, so info.st_size is current at that point, and size - 1 is the last byte. The check sits in the else branch of the st_size == 0 test, which means the offset is never negative and the header case does not change. The header already begins the file, so it needs no newline before it.

The newline goes into text rather than into a write of its own. The header promises that header and row go out with one write, and the same should hold here, so that a failure leaves one thing to undo. The cut-back returns the file to info.st_size, the size before this run added anything, so it removes the newline together with the partial row. A failed append thus leaves the unfinished last line as it was. I adjust the comment there, since a later run no longer glues its row onto a torn one, although a torn row would still be counted as a row.

I do not try to repair or drop the unfinished line itself. It may be a complete row that only lacks its newline, and telling that apart from half a row would need a parser for rows that nothing here requires. Ending the line keeps whatever the user has. A note in count_rows records that such a line counts as well, because that is what makes the joined line matter.

A test should write a header without its newline, append a row, and check both the exact bytes and a count of 1 from inspect_results_file. A second should start from a header and one row without a newline, and expect empty_results_file with the old count of 1 to answer rows_changed after an append. A third should append twice to a normal file and find no empty line. It would also be worth appending to a file with write permission only, which should still succeed, though that case has to be skipped when the tests run as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -37,6 +38,34 @@
     return error != EAGAIN && error != EACCES && error != EDEADLK;
 }
 
+// A second descriptor, for reading, of the file that `written` describes; -1 when the file may
+// not be read or the name leads to another file by now. To be called before the file is locked:
+// closing any descriptor of a file drops the locks that the process holds on it.
+int open_reader(const std::string& path, const struct stat& written) {
+    // Not waiting for a writer, should the name have become a FIFO.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return -1;
+    }
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_dev != written.st_dev ||
+        info.st_ino != written.st_ino) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Whether the last line of a file of `size` > 0 bytes has no newline: a file edited by hand,
+// or a run killed while it wrote. False when the last byte cannot be read.
+bool lacks_final_newline(int fd, off_t size) {
+    char last = '\n';
+    ssize_t count;
+    while ((count = ::pread(fd, &last, 1, size - 1)) < 0 && errno == EINTR) {
+    }
+    return count == 1 && last != '\n';
+}
+
 namespace fs = std::filesystem;
 
 bool same_file(const std::string& a, const std::string& b) {
@@ -62,6 +91,8 @@
 int count_rows(std::string_view text) {
     int rows = 0;
     for (const std::string_view line : split_lines(text)) {
+        // A last line without its newline counts too; append_results_row ends it before it
+        // adds a row, so that the two do not count as one.
         rows += !line.empty() && !line.starts_with(';');
     }
     return rows;
@@ -86,27 +117,38 @@
     }
     struct stat info {};
     bool ok = ::fstat(fd, &info) == 0;
-    // Only a regular file can be locked and cut back; a pipe or a terminal (/dev/stdout)
-    // just gets the text.
+    // Only a regular file can be locked, read back and cut back; a pipe or a terminal
+    // (/dev/stdout) just gets the text.
     const bool regular = ok && S_ISREG(info.st_mode);
+    // Not O_RDWR above: that would not wait for the reader of a FIFO, and would refuse a file
+    // that may only be written. Without a reader the row is appended unchecked.
+    const int reader = regular ? open_reader(path, info) : -1;
     if (regular) {
         ok = lock_whole_file(fd) && ::fstat(fd, &info) == 0;
     }
     if (ok) {
         if (info.st_size == 0) {
             text.insert(0, kResultsHeader);
+        } else if (reader >= 0 && lacks_final_newline(reader, info.st_size)) {
+            // The unfinished line stays as it is; the row gets a line of its own. In the same
+            // write, so that a failure is cut off as a whole.
+            text.insert(0, 1, '\n');
         }
         ok = write_all(fd, text);
         struct stat now {};
         if (!ok && regular && ::fstat(fd, &now) == 0 && now.st_size > info.st_size) {
-            // A full disk or a size limit: no torn row for the next run to glue onto. Only
-            // what this run added is cut off; a file that a program without the lock made
+            // A full disk or a size limit: no torn row that would be counted as a row. Only
+            // what this run added (the newline before the row, too) is cut off; a file that
+            // a program without the lock made
             // shorter meanwhile is never lengthened (with NUL bytes).
             while (::ftruncate(fd, info.st_size) != 0 && errno == EINTR) {
             }
         }
     }
-    // Closing releases the lock.
+    // Closing releases the lock, whichever descriptor goes first: not before this point.
+    if (reader >= 0) {
+        ::close(reader);
+    }
     ok = (::close(fd) == 0) && ok;
     return ok;
 }
